Several reconnecting link tests rely on a step returning `LinkChange::none` to show that no reopen was tried. A reopen that fails returns the same value, so these tests would still pass if the link retried too early, skipped a due attempt, or kept retrying after `reset()`. The five-second schedule test has a similar gap: it checks how many attempts were made, but not when. The tests should pin down the instants at which the port is opened again, including after a hang-up, after a clock set back, and after closing a link that is already lost.

The weakness is in what these tests take as evidence. `step` returns `LinkChange::none` when nothing is due, and it returns the same value when a due attempt to open the port fails. A test that reads only the returned values therefore cannot tell a quiet link from one that is hammering a dead port. For a class whose job is to retry on a fixed schedule, that is the difference that matters most.

The clearest case is the end of `ALinkNeverOpenedOrClosedForGoodDoesNothing`. It calls `link.reset()`, then `dropOut()`, and expects three `none` values at 0, 10 and 20. Suppose `reset()` closed the port but left the link marked as lost. Each of the three steps could then try an open, fail because the port is down, and return `none`. The test would pass although the link is anything but closed for good.

`ALinkThatFailsAgainAtOnceIsNotRestored` has the opposite gap. It expects `none` at 105 and a null `get()`, which is meant to show that the port opened and the device was still gone. A link that made no attempt at 105 satisfies both checks equally well. The test also stops there, so nothing says whether the link goes on trying after such a half success.

The schedule test does count opens, but only as a total. After the steps at 105, 107, 109.999 and 110 it expects `opens() - before` to be 2, and its comment says the two attempts are at 105 and at 110. A link that tried at 105 and 107 and then stayed quiet would also give 2. The comment makes a claim about instants that the check does not verify.

The information needed is already there. `MemorySerialPorts::opened` records every open and reopen by port number, and `opens()` returns its size. The present total of 2 is reached while every attempt fails, so failed attempts are recorded as well. What is missing is a count per step instead of one count over a run of steps.

I therefore want a fixture function that mirrors `stepAt`: it takes the instants, steps the link at each, expects `none` every time, and returns how many opens each step made. A test can then compare a whole schedule with one vector of zeros and ones. Copying `opens()` into a local variable around every single step would also work, but it would bury the schedule in bookkeeping. Changing what `stepAt` returns would disturb the checks that compare `lost` and `restored`, so I leave it alone.

With that function the schedule test steps at 104.999, 105, 107, 109.999 and 110 and expects 0, 1, 0, 0, 1. For a link that wrongly retries at 107 and then skips 110, the present total is still 2 and the test passes. Under the new check the vector is 0, 1, 1, 0, 0 and the test fails, with the wrong instant visible in the output. For the faulty `reset()` described above, the counts at 0, 10 and 20 would be 1, 1, 1 against an expected 0, 0, 0.

The setup of the lost link deserves the same care. Three tests call `dropOut()`, write an "x" whose result they ignore, and step once, and two of them also ignore what that step returns. If the loss were not reported there, the rest of the test would be reasoning from a false start. One fixture function can do all three things and expect both the refused write and `LinkChange::lost`. Every check that exists now stays, and the setup gains some of its own.

The half-success test can then go further. `ReconnectingLink::retrySeconds` is documented as the number of seconds between attempts to open a lost link, so an open at 105 that finds the device gone should be followed by the next one at 110 and not before. I expect zero opens at 105.001 and 109.999, one at 110, and `restored` at 115 once the device is back. The link should also still say that it is lost after 105.

The hang-up test ends at the step that reports `lost` at 101, where no write was involved. The same interval should count from that step, so 105.999 makes no attempt and 106 makes one. In that test only the device fault is set and the port itself is not marked as failing, so the open at 106 probably succeeds and is discarded because of the fault. The step still gives `none`, as it does at 105 in the half-success test.

The clock test needs a little more thought. It shows that a link lost at 3600 is restored at 1, but not that the link was waiting beforehand, so I add a step at 3604.999 that must not open anything. It also leaves open what happens when the early attempt fails. If the link kept its old due time of 3605, every later step would look like a clock set back and would try again. A separate case should expect one open at 1, none at 1.001 and 5.999, and one at 6, followed by `restored` at 11.

Closing deserves a second case too, because the present one resets a link that is still working. The riskier state is a link that is already lost and has an attempt pending. After a loss at 100 and a failed attempt at 105, `reset()` should leave `lost()` false, and steps at 110 and 115 should open nothing even though the port would now accept it. In the existing case I also bring the port back after the three quiet steps, so that a stray attempt could not hide behind a failure.

All of this rests on the behaviour that the header of `ReconnectingLink` documents and that the present tests already assume, so no production code has to change. The boundary instants sit either exactly on a due time or about a millisecond to one side of it. The due times are whole seconds, which a `double` represents exactly, so the boundary checks do not depend on rounding. I have not read the body of `step`, so the case of the failed attempt after a clock set back is the one I would look at first when the tests run.

@@ -35,6 +35,25 @@
         device().fault.clear();
         ports.failing.clear();
     }
+    // The device drops out, a write to it fails and the step at `now` reports the loss: the first
+    // attempt to open the port again is due five seconds after `now`.
+    void loseAt(double now) {
+        dropOut();
+        EXPECT_FALSE(link.get()->write(std::string("x")));
+        EXPECT_EQ(link.step(now), LinkChange::lost);
+    }
+    // Steps the link at each of the instants, none of which may change it; the opens made at each.
+    // A step gives none both when no attempt is due and when the attempt fails, so only the opens
+    // tell a link that waits from one that tries in vain.
+    std::vector<int> quietAttemptsAt(std::initializer_list<double> instants) {
+        std::vector<int> attempts;
+        for (const double now : instants) {
+            const int before = opens();
+            EXPECT_EQ(link.step(now), LinkChange::none) << "at " << now;
+            attempts.push_back(opens() - before);
+        }
+        return attempts;
+    }
     MemorySerialPort& device() { return ports.port(2); }
     // Counts every open the memory ports recorded, including the fixture's first one, so tests
     // compare differences rather than totals.
@@ -52,8 +71,10 @@
     ASSERT_TRUE(link.get()->write(std::string("W180 010\r")));
     dropOut();
     EXPECT_FALSE(link.get()->write(std::string("W181 010\r")));
+    const int before = opens();
     EXPECT_EQ(stepAt({100.0, 100.001, 101, 104.9}),
               (std::vector<LinkChange>{LinkChange::lost, LinkChange::none, LinkChange::none, LinkChange::none}));
+    EXPECT_EQ(opens(), before);  // quiet because nothing was tried, not because it failed
     EXPECT_EQ(link.get(), nullptr);
     EXPECT_TRUE(link.lost());
     EXPECT_EQ(link.lostMessage(), "Rotator link lost (COM2: Input/output error). Reconnecting.");
@@ -63,17 +84,14 @@
 // Lost at 100, attempts follow at 105 and 110 and both fail. The one at 115 succeeds once the
 // device is back, giving restored once and none at 115.5.
 TEST_F(ReconnectingLinkTest, ALostLinkIsOpenedAgainEveryFiveSecondsUntilItWorks) {
-    dropOut();
-    link.get()->write(std::string("x"));
-    EXPECT_EQ(link.step(100), LinkChange::lost);
+    loseAt(100);
+    // Attempts at 105 and at 110, and at no other instant.
+    EXPECT_EQ(quietAttemptsAt({104.999, 105, 107, 109.999, 110}), (std::vector<int>{0, 1, 0, 0, 1}));
+    comeBack();
     const int before = opens();
-    EXPECT_EQ(link.step(104.999), LinkChange::none);
-    EXPECT_EQ(opens(), before);  // the next attempt is due at 105
-    EXPECT_EQ(stepAt({105, 107, 109.999, 110}), (std::vector<LinkChange>(4, LinkChange::none)));
-    EXPECT_EQ(opens() - before, 2);  // at 105 and at 110
-    comeBack();
     EXPECT_EQ(stepAt({114.999, 115, 115.5}),
               (std::vector<LinkChange>{LinkChange::none, LinkChange::restored, LinkChange::none}));
+    EXPECT_EQ(opens() - before, 1);  // at 115; a restored link is not opened again
     EXPECT_EQ(link.restoredMessage(), "Rotator link restored.");
     ASSERT_NE(link.get(), nullptr);
     EXPECT_TRUE(link.get()->write(std::string("W180 010\r")));
@@ -87,28 +105,41 @@
     device().fault = "Input/output error";
     EXPECT_EQ(stepAt({100.5, 100.999}), (std::vector<LinkChange>(2, LinkChange::none)));
     EXPECT_EQ(link.step(101), LinkChange::lost);
+    // The five seconds to the first attempt count from the step that saw the hang-up.
+    EXPECT_EQ(quietAttemptsAt({105.999, 106}), (std::vector<int>{0, 1}));
 }
 
 // The port opens at 105, but the device still reports its fault, so the link counts as failed
 // again: the step gives none rather than restored, and get stays null.
 TEST_F(ReconnectingLinkTest, ALinkThatFailsAgainAtOnceIsNotRestored) {
-    dropOut();
-    link.get()->write(std::string("x"));
-    link.step(100);
+    loseAt(100);
     ports.failing.clear();  // opens again, but the device is still gone
-    EXPECT_EQ(link.step(105), LinkChange::none);
+    EXPECT_EQ(quietAttemptsAt({104.999, 105}), (std::vector<int>{0, 1}));
     EXPECT_EQ(link.get(), nullptr);
+    EXPECT_TRUE(link.lost());
+    // The next attempt keeps the usual distance.
+    EXPECT_EQ(quietAttemptsAt({105.001, 109.999, 110}), (std::vector<int>{0, 0, 1}));
+    comeBack();
+    EXPECT_EQ(stepAt({114.999, 115}), (std::vector<LinkChange>{LinkChange::none, LinkChange::restored}));
 }
 
 // Time running backwards from 3600 to 1 does not mean waiting until 3605 comes round again; the
 // overdue attempt succeeds on this step.
 TEST_F(ReconnectingLinkTest, AClockSetBackDoesNotPostponeTheNextAttempt) {
-    dropOut();
-    link.get()->write(std::string("x"));
-    link.step(3600);
+    loseAt(3600);
+    EXPECT_EQ(quietAttemptsAt({3604.999}), (std::vector<int>{0}));
     comeBack();
     // An hour back: the attempt due at 3605 is made at once.
     EXPECT_EQ(link.step(1), LinkChange::restored);
+}
+
+// The attempt made at once after the clock went back fails. The following ones are five seconds
+// apart on the new time, not made at every step until 3605 comes round.
+TEST_F(ReconnectingLinkTest, AFailedAttemptAfterAClockSetBackIsRepeatedFiveSecondsLater) {
+    loseAt(3600);
+    EXPECT_EQ(quietAttemptsAt({1, 1.001, 5.999, 6}), (std::vector<int>{1, 0, 0, 1}));
+    comeBack();
+    EXPECT_EQ(stepAt({10.999, 11}), (std::vector<LinkChange>{LinkChange::none, LinkChange::restored}));
 }
 
 // A link that was never opened, or one after reset, is not lost, has no port and makes no reopen
@@ -119,8 +150,24 @@
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_FALSE(none.lost());
     link.reset();
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_FALSE(link.lost());
     dropOut();
-    EXPECT_EQ(stepAt({0, 10, 20}), (std::vector<LinkChange>(3, LinkChange::none)));
+    EXPECT_EQ(quietAttemptsAt({0, 10, 20}), (std::vector<int>(3, 0)));
+    comeBack();  // a port that would open is left alone too
+    EXPECT_EQ(quietAttemptsAt({30, 40}), (std::vector<int>(2, 0)));
+}
+
+// Closed for good between two attempts, the link drops the one due at 110, although the port would
+// open again by then.
+TEST_F(ReconnectingLinkTest, ALostLinkClosedForGoodIsNotOpenedAgain) {
+    loseAt(100);
+    EXPECT_EQ(quietAttemptsAt({105}), (std::vector<int>{1}));
+    link.reset();
+    EXPECT_FALSE(link.lost());
+    comeBack();
+    EXPECT_EQ(quietAttemptsAt({110, 115}), (std::vector<int>(2, 0)));
+    EXPECT_EQ(link.get(), nullptr);
 }
 
 // A read on the faulty device returns -1 and shows nothing waiting. The next step reports the loss
